The yolo_nms benchmark only measures input where practically every anchor is a suppression candidate, whereas real detector output is mostly background. Time a mostly-background input as well, and show the candidate count on each yolo_nms line so that the timings can be interpreted.

In yolo_case, every score is the fourth power of a value spread evenly over [-1, 1), so about 29% of single scores exceed the 0.25 threshold. An anchor is a candidate when its best class score is above the threshold, though, and main asks for 80 classes. The chance that all 80 scores of an anchor stay at or below 0.25 is about 0.707 to the power 80, which is practically zero. The one yolo_nms case therefore measures suppression over nearly all 8400 anchors. It says little about an image with few objects, where scanning the scores probably dominates.

I give yolo_case an object_stride parameter: anchors whose index is a multiple of it keep their scores, and the others have every score multiplied by 0.25. Raising the score threshold would also thin out the candidates, but with 80 classes it would have to sit very close to 1, and the case would no longer run with the usual parameters. Scores are stored as one plane of anchors per class, so i % anchors gives the anchor index in any score plane.

The boundary works out because yolo_nms only accepts a best score strictly above the threshold. A raw value of -1 becomes a score of 1, and scaling gives exactly 0.25, which is still rejected. A raw value of 0.9 gives 0.6561, which passes today; in a background anchor it becomes about 0.164 and does not. With object_stride 1 no score is scaled, so the existing case keeps its name and its data. With object_stride 100 and 8400 anchors, at most 84 anchors can be candidates.

I count the candidates from the data with the same strict comparison and print the count after the median, so the existing yolo_nms line gains a field as well. The count stays outside the timed lambda, and yolo_nms takes its input as const, so counting after the timing is safe. What to check in the output is a count close to 8400 for the dense case and no more than 84 for the sparse one.

@@ -215,19 +215,31 @@
   report(name, ours, naive);
 }
 
-void yolo_case(const char* name, uint64_t classes, uint64_t anchors) {
+// One anchor in object_stride keeps its scores; the others are background and never candidates.
+void yolo_case(const char* name, uint64_t classes, uint64_t anchors, uint64_t object_stride) {
   const uint64_t channels = 4 + classes;
   std::vector<float> data = fill(channels * anchors, 11);
   // The first 4 * anchors floats become non-negative box values up to 640; the scores become
-  // fourth powers in [0, 1], so about 29% pass 0.25 (|x| above 0.707).
+  // fourth powers in [0, 1], so about 29% pass 0.25 (|x| above 0.707). Background scores are
+  // scaled to at most 0.25, which is not strictly above the threshold.
   for (uint64_t i = 0; i < 4 * anchors; ++i) data[i] = std::fabs(data[i]) * 640.0f;
-  for (uint64_t i = 4 * anchors; i < data.size(); ++i) data[i] = data[i] * data[i] * data[i] * data[i];
+  for (uint64_t i = 4 * anchors; i < data.size(); ++i) {
+    data[i] = data[i] * data[i] * data[i] * data[i];
+    if (i % anchors % object_stride != 0) data[i] *= 0.25f;
+  }
   const YoloNmsParams p{0, 300, 0.25f, 0.45f, 1.0f, 1.0f, 7680.0f, 1};
   // 300 rows of 6 floats, matching the 300 given in the parameters.
   std::vector<float> out(300 * 6);
   // Only our time is reported here; there is no naive loop for this case.
   const double ours = median_ms(kRepeats, [&] { yolo_nms(data.data(), channels, anchors, p, out.data()); });
-  std::printf("%-44s ours %9.3f ms\n", name, ours);
+  // Anchors whose best class score passes the threshold, the input size of the suppression.
+  size_t candidates = 0;
+  for (uint64_t a = 0; a < anchors; ++a) {
+    float best = 0.0f;
+    for (uint64_t c = 4; c < channels; ++c) best = std::max(best, data[c * anchors + a]);
+    if (best > p.score_threshold) ++candidates;
+  }
+  std::printf("%-44s ours %9.3f ms  candidates %5zu\n", name, ours, candidates);
 }
 
 }  // namespace
@@ -244,6 +256,7 @@
   resize_case("Resize nearest 2x [1,128,80,80]", 128, 80, 80, 2, false);
   resize_case("Resize linear 2x [1,64,128,128]", 64, 128, 128, 2, true);
   topk_case("TopK k=100 of 8400", 8400, 100);
-  yolo_case("yolo_nms 80 classes x 8400 anchors", 80, 8400);
+  yolo_case("yolo_nms 80 classes x 8400 anchors", 80, 8400, 1);
+  yolo_case("yolo_nms 80 x 8400 anchors, 1 in 100 live", 80, 8400, 100);
   return 0;
 }
